The resource generator can only write. When someone changes the drawing or rendering code and forgets to run it again, the files in the resources folder silently go stale, and the only way to find out is to overwrite them and look at what changed. Please add a `--check` option, given before the folder, that leaves the folder untouched and reports each generated file that is missing, unreadable or different from what the tool would produce now. The exit code should let a build script tell an up-to-date folder from a stale one. Running with just a folder must work as it does today.

The tool takes one argument, the folder, and its opening comment says it renders the plate impulse response, the icons and the images there, replacing files of the same names. The bytes end up in `writeData`, which resolves the name inside `folder` and calls `replaceWithData`. There is no path through the program that renders without overwriting, so it cannot answer whether the folder is already current.

That question matters because the generated files are inputs to the plug-in: the arrays in `ZelvorResources` are built from the files in the resources folder. If the artwork or the impulse response code changes and nobody runs the generator, the plug-in still builds, but it carries the old data. A check that leaves the folder alone can run in a script before a build or a release and catch this.

The comparison belongs at `writeData`, because the opening comment states that text and PNG bytes both go through it. By the time it is called, the exact bytes and the target name are known, whatever kind of file it is. If `writeData` hands its arguments to a new `checkData` lambda when checking is on, `writeText` and `writePng` need no knowledge of the option. Any file generated later through the same lambda is checked as well, without a second list of names to keep in step.

I also consider rendering into a temporary folder and comparing the two folders afterwards. That needs cleanup, extra disk writes and a separate list or directory scan, and a scan would trip over the fonts, which live in the same folder but are not generated. Comparing in memory avoids all of that. `checkData` loads the existing file into a `juce::MemoryBlock` and calls `matches`, which compares both the length and the content.

The three ways a file can fail deserve different messages, because they call for different action. A file that does not exist is reported as missing, one that exists but cannot be loaded as unreadable, and one whose bytes differ as out of date. Each case sets `ok` to false and returns to the caller, so the remaining files are still checked, just as a failed write does not stop the remaining writes today. A single run therefore gives the whole list.

For the arguments, the present test is `argc != 2`, so `zelvor_resource_generator --check resources` has an `argc` of 3, prints the usage line and returns 2. Under the new test that call sets `checkOnly` and goes on. If the folder is current except that the SVG of the next icon has been deleted, the tool prints one line starting with `missing` and the full path of that file, and the exit code is 1. If nothing is wrong, it prints nothing from the check and exits with 0.

The old call must not shift. `zelvor_resource_generator resources` has an `argc` of 2, so `checkOnly` is false, and `argv[argc - 1]` is the same `argv[1]` that is read today. The option is recognised only when there are exactly three entries, so a lone `--check` is still taken as a folder name and, unless such a folder exists, still ends with the `not a folder` message and 1. Three entries with any other word in the first position, such as `--chek resources`, still give the usage line and 2. The usage text itself changes to show the optional argument.

The check is strict about bytes, and that has a cost. An SVG whose line endings were converted on checkout is reported as out of date even though it draws the same icon, and a different version of the PNG encoder could probably produce different bytes for the same picture. I accept this, because the tool's output is bytes and a tolerant comparison would have to define what counts as equal for each format. Whether the rendering is identical on every platform the project builds on still has to be checked before the option becomes a gate on all of them.

A test should write into an empty folder and then run `--check` on it, expecting 0. It should then alter one byte of one file, delete another, and expect exit code 1 with both names reported and the altered file left as it was. It should also pin the argument handling: an unknown word before the folder returns 2. The two comments above `main` describe a tool that only writes, so both need to mention the new mode and the wider meaning of exit code 1.

@@ -1,9 +1,12 @@
 /*
  * Command-line tool that renders the plate impulse response, the five SVG icons and the four PNG
- * images into the folder named by its single argument, replacing any files of the same names.
- * Three lambdas share that folder and one success flag; text and PNG bytes both go through
- * writeData. A failed write is reported and the remaining files are still written. The exit code
- * is 0 on success, 1 for a missing folder or any failed write, and 2 for a wrong argument count.
+ * images into the folder named by its last argument, replacing any files of the same names. With
+ * --check before the folder nothing is written; each file that is missing, unreadable or different
+ * from its new rendering is reported instead.
+ * Four lambdas share that folder and one success flag; text and PNG bytes both go through
+ * writeData, which passes them on to checkData under --check. A failed write or check is reported
+ * and the remaining files are still handled. The exit code is 0 on success, 1 for a missing folder
+ * or any failed write or check, and 2 for wrong arguments.
  */
 #include "Artwork.h"
 #include "PlateImpulseResponse.h"
@@ -11,15 +14,20 @@
 #include "resources/ZelvorResources.h"
 
 #include <iostream>
+#include <string>
 
 // Writes the generated resources into the given folder (resources/ of the
 // repository): the plate impulse response, the icons and the images. The fonts
 // there are not generated; the images are drawn with the embedded bold font.
+// With --check it leaves the folder alone and reports whether the files in it
+// are still what this program would write.
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    // The option counts only in front of a folder; a lone argument is always the folder.
+    const bool checkOnly = argc == 3 && std::string (argv[1]) == "--check";
+    if (argc != 2 && ! checkOnly)
     {
-        std::cerr << "usage: zelvor_resource_generator <resources folder>\n";
+        std::cerr << "usage: zelvor_resource_generator [--check] <resources folder>\n";
         return 2;
     }
 
@@ -28,7 +36,7 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     // A relative argument is resolved against the working directory.
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
     if (! folder.isDirectory())
     {
         std::cerr << "not a folder: " << folder.getFullPathName() << "\n";
@@ -36,8 +44,35 @@
     }
 
     bool ok = true;
+    // Compares the file's bytes with the rendered ones; the folder is only read.
+    const auto checkData = [&] (const char* name, const void* data, size_t size)
+    {
+        const auto file = folder.getChildFile (name);
+        juce::MemoryBlock existing;
+        if (! file.existsAsFile())
+        {
+            std::cerr << "missing " << file.getFullPathName() << "\n";
+            ok = false;
+        }
+        else if (! file.loadFileAsData (existing))
+        {
+            std::cerr << "cannot read " << file.getFullPathName() << "\n";
+            ok = false;
+        }
+        else if (! existing.matches (data, size))
+        {
+            std::cerr << "out of date " << file.getFullPathName() << "\n";
+            ok = false;
+        }
+    };
     const auto writeData = [&] (const char* name, const void* data, size_t size)
     {
+        if (checkOnly)
+        {
+            checkData (name, data, size);
+            return;
+        }
+
         const auto file = folder.getChildFile (name);
         if (! file.replaceWithData (data, size))
         {
